The runner tests cover saved states only on the command line: the paths and the interrupt number are read, and a few bad combinations are refused. There is no end-to-end check that a run writes a state, or that a second run starts from it and keeps counting.

Please cover a save and resume of the built-in demo on both CPU cores, including the counts each run starts from and ends with. Also cover loading a state without saving one, and further malformed save and load arguments. A refused-usage failure should identify the whole argument list.

The command-line test checks `saveStatePath`, `saveAtVi` and `loadStatePath` on one options object, `states`, where all three are set. That shows the strings and the number arrive, but not that a state can be loaded on its own, with no save requested. It also says nothing about the feature itself: a parser can fill these fields correctly while the runner writes no state, or starts the demo from the beginning in spite of `loadStatePath`.

The missing piece is a round trip through `runEmulation`. I want one run that writes a state on its way to a frame limit and a second run that loads it, both on the built-in demo. The demo needs no assembler, so the test does not have to be skipped where the cross tools are absent. It belongs in the `RunnerCores` fixture, so it runs once for the recompiler and once for the interpreter, and each core resumes the state that it wrote itself. Whether a state may move from one core to the other is a separate question, and I leave it out.

The report type already offers what such a test needs. `RunReport` documents `viAtStart` and `instructionsAtStart` as the counts a run started from, which are not 0 after a state is loaded, and the run-control counters are documented as continuing from the saved point, with the limits counting them too. The test can therefore check those figures and does not need to read the printed text, whose wording for states I would have to guess. The text serves only as the explanation when a check fails.

With `saveAtVi` at 5 and `frames` at 12, the first run should report `viAtStart` 0, `instructionsAtStart` 0 and `viInterrupts` 12. The second run, with the same limit and `loadStatePath` set to the saved file, should report `viAtStart` 5 and again `viInterrupts` 12. If the load were ignored, the second run would still end at 12, but `viAtStart` would be 0 and the check would fail. That is why the end count alone is not enough. Saving well before the limit also keeps the two events apart, so the test does not depend on what happens when both fall on one interrupt.

The instruction counts get ordering checks, not exact numbers. The saved count must be above 0 and below the first run's final count, because the first run goes on for seven more interrupts after the save. The resumed run must end above the count it started from. I considered requiring both runs to finish with equal instruction totals, but block boundaries after a load may differ, and I have not confirmed that the totals must match. The ordering already catches a lost or reset counter.

Between the two runs the test reads the state file and requires it to exist and not be empty. The read is an `ASSERT_TRUE`, because resuming from a missing file would only bury the real cause under later failures. `romkit::readFile` reads the bytes, which suits a binary file better than a text helper would. The file goes into a fresh temporary directory, so the two parameterised runs cannot pick up each other's state.

For the command line, `--load-state l` alone must leave `saveStatePath` empty and `saveAtVi` at 0. The refused list today has a save without its interrupt, an interrupt without a save, and an interrupt of 0. I add `--save-state` with no value, `--at` with no value, `--at ten`, and `--at 5` beside a load. The last one matters because a state to load must not count as the save that `--at` needs.

Those additions make an existing awkwardness worse. The failure message is `bad[0]`, so the present lists `--save-state s` and `--save-state s --at 0` both report just `--save-state`, and several more would now do the same. Passing the list to `::testing::PrintToString` prints every argument, so the second case appears with its `--at` and `0`. The result expected for each list remains `CommandLine::Invalid`. The opening comment lists what the tests cover, so it should mention saved states as well.

@@ -1,4 +1,4 @@
-// orvex-run end to end: its command line, its limits and a graphics task's
+// orvex-run end to end: its command line, limits, saved states and a graphics task's
 // frame, on both CPU cores. (The demo's picture moved by a pad script and its
 // tone, and the shared test ROMs' pictures and ends, are the regression runs'
 // baselines, tests/cinema/baselines.txt, which run through orvex-run's session
@@ -55,6 +55,12 @@
     EXPECT_EQ(states.saveStatePath, "s");
     EXPECT_EQ(states.saveAtVi, 60u);
     EXPECT_EQ(states.loadStatePath, "l");
+    // A state to start from asks for no save.
+    RunnerOptions loadOnly;
+    ASSERT_EQ(parse({"--load-state", "l"}, loadOnly), CommandLine::Run);
+    EXPECT_EQ(loadOnly.loadStatePath, "l");
+    EXPECT_EQ(loadOnly.saveStatePath, "");
+    EXPECT_EQ(loadOnly.saveAtVi, 0u);
 
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--frames"},
@@ -70,9 +76,13 @@
                                                {"--save-state", "s"}, // a save needs its VI
                                                {"--at", "5"},
                                                {"--save-state", "s", "--at", "0"},
+                                               {"--save-state", "s", "--at", "ten"},
+                                               {"--save-state", "s", "--at"},
+                                               {"--save-state"},
+                                               {"--load-state", "l", "--at", "5"}, // no save
                                                {"--load-state"}}) {
         RunnerOptions ignored;
-        EXPECT_EQ(parse(bad, ignored), CommandLine::Invalid) << bad[0];
+        EXPECT_EQ(parse(bad, ignored), CommandLine::Invalid) << ::testing::PrintToString(bad);
     }
     RunnerOptions h;
     EXPECT_EQ(parse({"rom", "--help"}, h), CommandLine::Help);
@@ -130,6 +140,38 @@
     EXPECT_NE(out.text().find("time limit reached"), std::string::npos);
 }
 
+TEST_P(RunnerCores, ARunResumesFromTheStateAnotherSaved) {
+    // The first run writes its state on the way to its limit. The second
+    // counts on from that state, and the limit counts the interrupts before
+    // it too, so both end at the same one.
+    const std::string state = makeTempDir("runner-state") + "/demo.state";
+    RunnerOptions saving = options();
+    saving.frames = 12;
+    saving.saveStatePath = state;
+    saving.saveAtVi = 5;
+    CapturedOutput savingOut;
+    const RunReport first = runEmulation(saving, savingOut.file);
+    EXPECT_TRUE(first.frameLimit) << savingOut.text();
+    EXPECT_EQ(first.viAtStart, 0u);
+    EXPECT_EQ(first.instructionsAtStart, 0u);
+    EXPECT_EQ(first.viInterrupts, 12u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(romkit::readFile(state, bytes)) << savingOut.text();
+    ASSERT_FALSE(bytes.empty());
+
+    RunnerOptions loading = options();
+    loading.frames = 12;
+    loading.loadStatePath = state;
+    CapturedOutput loadingOut;
+    const RunReport second = runEmulation(loading, loadingOut.file);
+    EXPECT_TRUE(second.frameLimit) << loadingOut.text();
+    EXPECT_EQ(second.viAtStart, 5u);
+    EXPECT_EQ(second.viInterrupts, 12u);
+    EXPECT_GT(second.instructionsAtStart, 0u);
+    EXPECT_LT(second.instructionsAtStart, first.instructions);
+    EXPECT_GT(second.instructions, second.instructionsAtStart);
+}
+
 // A graphics task that fills the view blue, started by releasing the halt,
 // then a loop.
 const std::string GRAPHICS_PROGRAM = guestProgramSource("graphics.s");
